On the transformations tab every typed number is checked whichever transformation is selected. An unreadable text beside a method the user is not running therefore stops the run, with a message about a field that has nothing to do with it. Nothing on the page shows which fields count either. Make the parameters of the selected transformation, with their captions, the only enabled ones, and let only that transformation's own texts be refused as unreadable. Running a transformation should also leave the power and recursive-filter fields as typed unless that transformation uses them.

The weakness is in `readSettings`. It goes through a table of nine edits, converts each with `tools::ReadTypedNumber` and returns an `Error` at the first text that fails. The selected method is stored in `s.Method` just before, but the loop never consults it. The two integer texts in `Edit47` and `Edit60` share a single `try` block, and a `ConversionError` from either one ends the reading as well.

A concrete case shows the effect. Suppose `Transformation::Copy` is selected, which takes no typed number, and `Edit56`, the divisor, holds "abc". Today the loop reaches `Edit56`, the conversion fails, and `BitBtn82Click` shows the message and returns. The copy does not run because of a divisor it has no use for, and the user has to repair an unrelated field first.

The page gives no hint of this. The comment on the rows says that the row number is the index of the method a parameter belongs to, yet every edit and combo box is equally usable at all times. Relaxing the check alone would leave the user guessing which fields matter, so I want the page and the check to follow the same rule: the selected method owns its parameters, and the others are out of play.

For the page, the row number already carries what I need. The `label` and `edit` lambdas receive it, and `Methods[row]` is the button of that row. Only the combo boxes bypass it, because they call `kindBox` with a finished `top(n)`. I add a `combo` lambda that takes the row like the other two, and all three hand their widget to a small helper, `followMethod`, which sets the enabled state from the button and connects the button's `toggled` signal to `QWidget::setEnabled`.

The alternative is a separate list from each method to its controls, kept beside the constructor. That would state the same ownership twice, and a parameter added later could be forgotten in one of the two places. With the row doing the work, placing a control in a row is enough. It also covers the captions, which have no names and would be awkward to put in such a list.

Using `toggled` rather than `clicked` matters, because `toggled` also fires when code calls `setChecked`. The connection needs no captured `this`: the parameter itself is the receiver, so the link ends when either widget is destroyed. The first button is checked before any parameter is created, so reading `isChecked` in the helper gives the right starting state. No method button changes while the rest of the page is built, so these early connections fire nothing during setup, and the constructor's comment should say why they are an exception to connecting last.

For the check, I put the owning `Transformation` beside each edit in the table. Testing `edit->isEnabled()` instead would be shorter, but that property is also false whenever a parent widget is disabled. The reading would then depend on the state of the window rather than on the method. Naming the method in the table is explicit and keeps `readSettings` independent of how the page is drawn.

I considered skipping the edits of the other methods entirely. The settings object has defaults that differ from the page's starting texts, though: `Divisor` defaults to 0 while `Edit56` starts with "1". `TransformRefusal` probably looks only at the fields of the selected method, but that still has to be checked. So I keep reading every text and store each value that converts. The core then receives the same settings as today whenever all texts are readable, and an unreadable text of another method merely leaves the default in place.

The integer pair needs the same treatment, which means one `try` per edit instead of one around both. With the shared block, a failure in `Edit47` would skip the reading of `Edit60` even when `Edit47` is not the selected method's edit. `Edit60` belongs to `KramersKronig`. The settings header notes that its value is read but not used by the transform, and I still refuse an unreadable text there when that method is selected, because that is today's answer and this task is not about that field.

The write-back in `BitBtn82Click` has to change too. It rewrites `Edit44` and `Edit50` from the settings after every successful reading. Once an unreadable `Edit44` can get through under `Copy`, the old lines would replace "abc" with the default power, 2, in a field that is greyed out. The user would lose what was typed without having asked for anything. The write-back should therefore happen for `Edit44` only under `Power`, and for `Edit50` only under `RecursiveHighPass`.

This also alters a case with valid texts. With `Copy` selected and "9" in `Edit44`, the click today rewrites the field to "4", since the power is clamped to -4..4. Afterwards the field keeps "9" until `Power` itself is run, and that run clamps it and shows "4" as now. When `Power` is selected the write-back still precedes the refusal check, so the clamped value appears even if the core declines.

`AverageFrequencies` is the one method with two typed numbers, `Edit58` and `Edit64`. I leave the table in its present order, so if both are unreadable the message is still the one for `Edit58`. The combo boxes need nothing in `readSettings`, because an index cannot be unreadable. Their conversion through `KindOfItem` stays as it is.

Disabling has one cost: a user can no longer prepare a parameter before selecting its method. I accept that, because one click on the method opens its row, and a disabled control keeps its text or item. It also makes the relaxed check necessary rather than merely convenient. A bad text left behind in a disabled edit could otherwise block every run while the user cannot reach it without changing the method.

Tests should pin down both halves. On a new tab `ComboBox26` and `ComboBox27` are enabled and `Edit56` is not, and checking `Methods[2]` reverses that. With "abc" in `Edit56`, a run under `Copy` must get past the reading, while the same text under `Divide` must show the message and begin no undo step. The same pair is worth having for `Edit47`, as it takes the other conversion path. A last case puts "9" in `Edit44` and expects it untouched after `Copy` and "4" after `Power`.

@@ -3,7 +3,8 @@
  * BitBtn82 reads the controls into a settings object, asks the core whether it refuses them, and
  * then runs the transformation inside the host's undo step. List positions link the controls to
  * the core: the index of a radio button or combo box item is what gets converted, never its
- * caption. Order therefore matters wherever buttons or items are listed.
+ * caption. Order therefore matters wherever buttons or items are listed. Only the parameters of
+ * the selected transformation are enabled, and only their texts can be refused as unreadable.
  */
 #include "ui/processing/TransformationsTab.h"
 
@@ -44,10 +45,20 @@
         return box;
     }
 
+    // Keeps `parameter` enabled exactly while its method's button is checked. It follows toggled
+    // and not clicked, so a button checked by code switches the row as well.
+    template <typename T> T *followMethod(QRadioButton *method, T *parameter)
+    {
+        parameter->setEnabled(method->isChecked());
+        QObject::connect(method, &QRadioButton::toggled, parameter, &QWidget::setEnabled);
+        return parameter;
+    }
+
 } // namespace
 
-// Creates the controls, fills their starting values and connects them last, so that setting up
-// triggers no handler. The host is kept by reference and has to outlive the tab.
+// Creates the controls, fills their starting values and connects the handlers last, so that setting
+// up triggers none. Only the links from a method to its parameters are made earlier; no method
+// button changes after them. The host is kept by reference and has to outlive the tab.
 TransformationsTab::TransformationsTab(ToolHost &host, QWidget *page) : m_host(host)
 {
     std::tie(BitBtn72, BitBtn73) = buildPanelButtons(host, page, u"BitBtn72", u"BitBtn73");
@@ -87,37 +98,43 @@
                 top(static_cast<int>(i)), ParameterLeft - 8);
     Methods[0]->setChecked(true);
     const int p = ParameterLeft;
-    auto label = [list](const QString &text, int left, int row, int width) {
-        caption(list, text, left, 4 + row * RowHeight, width);
+    // Whatever these three place in a row, captions included, follows the button of that row.
+    auto label = [this, list](const QString &text, int left, int row, int width) {
+        followMethod(Methods[row], caption(list, text, left, 4 + row * RowHeight, width));
     };
-    auto edit = [list, &top](const char16_t *name, const QString &text, int left, int row) {
-        return tabEdit(list, name, text, left, top(row), 70);
+    auto edit = [this, list, &top](const char16_t *name, const QString &text, int left, int row) {
+        return followMethod(Methods[row], tabEdit(list, name, text, left, top(row), 70));
     };
-
-    // From here on, the row passed to top, label or edit is the index of the method that the
+    auto combo = [this, list, &top](const char16_t *name, const QStringList &items, int index,
+                         int left, int row, int width = 100) {
+        return followMethod(
+                Methods[row], kindBox(list, name, items, index, left, top(row), width));
+    };
+
+    // From here on, the row passed to combo, label or edit is the index of the method that the
     // parameter belongs to. Edit56 in row 2 serves Methods[2]. Rows 4, 5, 14 and 19 have no
     // parameters.
-    ComboBox26 = kindBox(list, u"ComboBox26",
-            {u"E(t)"_s, u"I(t)"_s, u"X(F)"_s, u"Re(F)"_s, u"Im(F)"_s}, 0, p, top(0));
+    ComboBox26 = combo(
+            u"ComboBox26", {u"E(t)"_s, u"I(t)"_s, u"X(F)"_s, u"Re(F)"_s, u"Im(F)"_s}, 0, p, 0);
     label(u"в"_s, p + 106, 0, 16);
-    ComboBox27 = kindBox(
-            list, u"ComboBox27", {u"E(t)"_s, u"I(t)"_s, u"X(F)"_s, u"Re(F)"_s}, 0, p + 124, top(0));
-    ComboBox29 = kindBox(list, u"ComboBox29", AllKinds, 6, p, top(1), 120);
+    ComboBox27 = combo(
+            u"ComboBox27", {u"E(t)"_s, u"I(t)"_s, u"X(F)"_s, u"Re(F)"_s}, 0, p + 124, 0);
+    ComboBox29 = combo(u"ComboBox29", AllKinds, 6, p, 1, 120);
     // Shared by ComboBox44 and ComboBox43, both read through KindList::Spectra, so a change of
     // order affects dividing and adding alike.
     const QStringList spectra{u"Re(F)"_s, u"Im(F)"_s, u"X(F)"_s};
-    ComboBox44 = kindBox(list, u"ComboBox44", spectra, 0, p, top(2));
+    ComboBox44 = combo(u"ComboBox44", spectra, 0, p, 2);
     label(u"на"_s, p + 106, 2, 20);
     Edit56 = edit(u"Edit56", u"1"_s, p + 128, 2);
-    ComboBox43 = kindBox(list, u"ComboBox43", spectra, 0, p, top(3));
+    ComboBox43 = combo(u"ComboBox43", spectra, 0, p, 3);
     Edit57 = edit(u"Edit57", u"0"_s, p + 128, 3);
     Edit58 = edit(u"Edit58", u"3"_s, p, 6);
     label(u"c % отн."_s, p + 76, 6, 60);
     Edit64 = edit(u"Edit64", u"3"_s, p + 140, 6);
     // Shared by ComboBox34 and ComboBox45, both read through KindList::References.
     const QStringList references{u"X(F)"_s, u"Re(F)"_s, u"E(t)"_s, u"I(t)"_s};
-    ComboBox34 = kindBox(list, u"ComboBox34", references, 0, p, top(7));
-    ComboBox28 = kindBox(list, u"ComboBox28", {u"E(t)"_s, u"I(t)"_s, u"X(F)"_s}, 0, p, top(8));
+    ComboBox34 = combo(u"ComboBox34", references, 0, p, 7);
+    ComboBox28 = combo(u"ComboBox28", {u"E(t)"_s, u"I(t)"_s, u"X(F)"_s}, 0, p, 8);
     label(u"в степень"_s, p + 106, 8, 70);
     Edit44 = edit(u"Edit44", u"2"_s, p + 180, 8);
     Edit47 = edit(u"Edit47", u"10"_s, p, 9);
@@ -126,21 +143,21 @@
     label(u"(рекурсивный однополюсный фильтр)"_s, p + 76, 10, 250);
     Edit59 = edit(u"Edit59", u"1000"_s, p, 11);
     label(u"пФ"_s, p + 76, 11, 24);
-    ComboBox35 = kindBox(list, u"ComboBox35", {u"X(F)"_s, u"Re(F)"_s}, 0, p + 104, top(11));
+    ComboBox35 = combo(u"ComboBox35", {u"X(F)"_s, u"Re(F)"_s}, 0, p + 104, 11);
     Edit60 = edit(u"Edit60", u"10"_s, p, 12);
-    ComboBox40 = kindBox(list, u"ComboBox40", AllKinds, 6, p, top(13), 120);
-    ComboBox41 = kindBox(list, u"ComboBox41", AllKinds, 6, p, top(15), 120);
+    ComboBox40 = combo(u"ComboBox40", AllKinds, 6, p, 13, 120);
+    ComboBox41 = combo(u"ComboBox41", AllKinds, 6, p, 15, 120);
     label(u"на"_s, p + 126, 15, 20);
     Edit62 = edit(u"Edit62", u"0"_s, p + 148, 15);
-    ComboBox42 = kindBox(list, u"ComboBox42", AllKinds, 6, p, top(16), 120);
+    ComboBox42 = combo(u"ComboBox42", AllKinds, 6, p, 16, 120);
     label(u"степень"_s, p + 126, 16, 60);
     Edit63 = edit(u"Edit63", u"5"_s, p + 190, 16);
-    ComboBox45 = kindBox(list, u"ComboBox45", references, 0, p, top(17));
+    ComboBox45 = combo(u"ComboBox45", references, 0, p, 17);
     QStringList steps;
     for (int s = 1; s <= 10; ++s)
         steps << QString::number(s);
     // Index 2 selects step 3, as the items count from 1.
-    ComboBox46 = kindBox(list, u"ComboBox46", steps, 2, p, top(18), 60);
+    ComboBox46 = combo(u"ComboBox46", steps, 2, p, 18, 60);
     // The list has no layout, so this minimum gives it its size: 730 wide and 4 + 20 * 24 + 4 =
     // 488 high. That is taller than the 170-pixel scroll area, which therefore scrolls.
     list->setMinimumSize(p + 330, top(20) + 4);
@@ -188,33 +205,41 @@
     const char separator = regionalDecimalSeparator();
     tools::TransformSettings s;
     s.Method = selectedMethod();
-    // These nine edits are read whichever method is selected, so a bad text beside an unused
-    // method also stops the run. The table's order decides which message appears when several are
-    // wrong: Edit44 comes first.
-    const std::array<std::pair<QLineEdit *, double *>, 9> numbers{{
-            {Edit44, &s.Power},
-            {Edit50, &s.RecursivePoints},
-            {Edit56, &s.Divisor},
-            {Edit57, &s.Addend},
-            {Edit58, &s.AverageK},
-            {Edit59, &s.CapacitancePf},
-            {Edit62, &s.PointValue},
-            {Edit63, &s.OutlierWindow},
-            {Edit64, &s.TolerancePercent},
+    using tools::Transformation;
+    // Each edit stands beside the method it belongs to. All are read, but an unreadable text stops
+    // the run only under its own method; under another one the setting keeps its default. Edit58
+    // comes before Edit64, so its message appears when both are wrong.
+    const std::array<std::tuple<Transformation, QLineEdit *, double *>, 9> numbers{{
+            {Transformation::Power, Edit44, &s.Power},
+            {Transformation::RecursiveHighPass, Edit50, &s.RecursivePoints},
+            {Transformation::Divide, Edit56, &s.Divisor},
+            {Transformation::Add, Edit57, &s.Addend},
+            {Transformation::AverageFrequencies, Edit58, &s.AverageK},
+            {Transformation::SubtractCapacitance, Edit59, &s.CapacitancePf},
+            {Transformation::SetActivePoint, Edit62, &s.PointValue},
+            {Transformation::FilterOutliers, Edit63, &s.OutlierWindow},
+            {Transformation::AverageFrequencies, Edit64, &s.TolerancePercent},
     }};
-    for (const auto &[edit, value] : numbers) {
+    for (const auto &[method, edit, value] : numbers) {
         const Result<tools::TypedNumber> typed = tools::ReadTypedNumber(editText(edit), separator);
-        if (!typed)
+        if (typed)
+            *value = typed->Value;
+        else if (method == s.Method)
             return Error{typed.message()};
-        *value = typed->Value;
-    }
+    }
+    const std::array<std::tuple<Transformation, QLineEdit *, int *>, 2> integers{{
+            {Transformation::ConvolutionHighPass, Edit47, &s.ConvolutionPoints},
+            {Transformation::KramersKronig, Edit60, &s.HilbertValue},
+    }};
     // PlainInteger reports failure by throwing; turning that into an Error gives the caller one
-    // way to handle bad input.
-    try {
-        s.ConvolutionPoints = tools::PlainInteger(editText(Edit47));
-        s.HilbertValue = tools::PlainInteger(editText(Edit60));
-    } catch (const common::ConversionError &e) {
-        return Error{e.what()};
+    // way to handle bad input. Each edit has its own try, so one failure does not skip the other.
+    for (const auto &[method, edit, value] : integers) {
+        try {
+            *value = tools::PlainInteger(editText(edit));
+        } catch (const common::ConversionError &e) {
+            if (method == s.Method)
+                return Error{e.what()};
+        }
     }
     using tools::KindList;
     // Each index must be read with the KindList that matches the items of its box. The same index
@@ -249,10 +274,13 @@
         return;
     }
     const char separator = regionalDecimalSeparator();
-    // Shows the values the run will use after clamping. This precedes the refusal check, so both
-    // edits are rewritten even when the core then declines.
-    setEditText(Edit44, common::FloatToText(settings->Power, separator));
-    setEditText(Edit50, common::FloatToText(settings->RecursivePoints, separator));
+    // Shows the value the run will use after clamping, in the selected method's edit only: what is
+    // typed beside another method stays as it is. This precedes the refusal check, so the edit is
+    // rewritten even when the core then declines.
+    if (settings->Method == tools::Transformation::Power)
+        setEditText(Edit44, common::FloatToText(settings->Power, separator));
+    else if (settings->Method == tools::Transformation::RecursiveHighPass)
+        setEditText(Edit50, common::FloatToText(settings->RecursivePoints, separator));
     data::OpenDataStore &store = m_host.openData();
     const std::string refusal = tools::TransformRefusal(store, *settings);
     if (!refusal.empty()) {
